The QuoteUrls tests repeat themselves. The tests that expect the built-in hosts each pin an empty serviceBase, and one whole test exists only to check the defaults again with another code. The chart cases write out a nearly identical path per kind. The override test spells the same scheme, host and port in every expected URL it covers. This hides what each case is about and makes a change of address or path shape tedious. Please remove this repetition while keeping every existing check, and bring the comment at the top of the file in line.

The QuoteUrls tests compare built URLs with literal strings, and that approach is sound. The trouble is the amount of text that is the same from case to case. Three tests open with the same ScopedDeployment that sets serviceBase to an empty string, and one of those three, EmptyServiceBaseKeepsTheDefaults, adds nothing but a single quote URL for sh000001. DefaultsAreTheRealServicesWithCodesAsTyped already runs under the same setting, so the two tests cover the same situation under two names.

The shared starting point belongs in a fixture. I make QuoteUrls a class derived from testing::Test with one ScopedDeployment member that pins serviceBase to empty. GoogleTest constructs a fresh fixture object for each test, so each test in the suite starts from the built-in hosts even if the environment of the test process names another base. The tests that want the defaults then need no setup line of their own, and a default test added later cannot forget it.

Two tests still need a different base: the one that replaces scheme and host, and the one that leaves out the scheme. They keep a local ScopedDeployment on top of the fixture's. This nesting is safe because ScopedDeployment saves the whole deployment value when it is constructed and puts it back when it is destroyed. The local object in the test body dies before the fixture member does, so the values unwind in the right order: first back to the empty base, then to whatever was in force before the test.

GoogleTest does not allow TEST and TEST_F to share a suite name, because the two macros would give the suite different fixture classes. So the QuoteUrls tests have to move to TEST_F together, including the two that override the base. I could instead put only the default tests under a second suite name, but that would rename tests that need no new name and split one subject in two. ProbeMarker is its own suite and does not depend on serviceBase, so it stays on plain TEST.

With the fixture in place, EmptyServiceBaseKeepsTheDefaults has no reason to exist separately. Its only check, the quote URL for sh000001, moves into the defaults test unchanged. The visible consequence is that this test name disappears from the test list, so a filter that selects it by name would match nothing. I think that is acceptable, since the check itself survives, but it is the one difference that someone running the tests can notice.

The chart test has its own kind of repetition. Each ChartCase row carries an index and a full path, yet the index is simply the row's position, and the paths differ in one folder name only. Since the test is about the order of the list, an array of the four folder names in that order says the same thing more directly. A counter that starts at 0 supplies the index, and the expected URL is assembled from the fixed text around the folder. The ChartCase struct then has no use left and goes away.

Index 3 shows that the check is equal in strength. Today the last row pairs 3 with "/newchart/min/n/sz000858.gif", and the loop puts the chart host in front of that path. In the new form the counter reaches 3 at the folder "min", and the expected string joins the host and "/newchart/", then "min", then "/n/sz000858.gif". The resulting string is identical. The counter advances once per folder, and ASSERT_TRUE still stops the test before an empty optional could be dereferenced.

In the override test, the scheme, host and port appear in the pinned value and again in eight expected strings. I hold them once in a local string named root, without a trailing slash, and pin serviceBase to root followed by "/". That slash matters: the present test passes a base that ends in one and expects no doubled slash in the results, and this has to remain covered. Each expected value becomes root plus the path, which is also how the test's name describes the behaviour.

For example, the feedback page is currently compared with the full address ending in "/lanhu-monitor/feedback.html", and the new expectation, root plus that same path, yields the same text. For probePageUrl the expected value is root plus "/", so a missing or doubled slash would still fail. I deliberately do not build the expectations with servicePath. That function belongs to the code under test, and a wrong path there could then make both sides of the comparison wrong together. The literal paths stay in the test.

I also considered a table of services and paths for this test, as the chart test has. The calls are of different shapes, though: some take a code, one takes a chart kind and a code, and others take a Service value. A table would need either callables or already computed strings, and a failure would no longer show the call that produced the wrong URL. Plain EXPECT_EQ lines with a short right-hand side are easier to read and to diagnose.

The comment at the top says that each test first pins a Deployment field, which is no longer accurate once the fixture does it for the QuoteUrls suite. I reword it to say that the fixture pins an empty serviceBase and that a test needing another base pins it on top. No further test is needed, because the existing expectations are themselves what must hold: the same inputs compared with the same strings, with the sh000001 default now checked beside the other defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks the URLs and the probe marker that the market code builds for the quote, chart, probe and
- * site services. Each test first pins a Deployment field through ScopedDeployment. With
- * serviceBase empty, the real hosts are used. With serviceBase set, only the scheme and host part
+ * site services. The QuoteUrls fixture pins serviceBase to empty, which means the real hosts; a
+ * test that needs another base pins it on top. With serviceBase set, only the scheme and host part
  * changes, and every path stays as it was.
  */
 #include "market/quote_urls.h"
@@ -13,10 +13,17 @@
 
 namespace {
 
-TEST(QuoteUrls, DefaultsAreTheRealServicesWithCodesAsTyped) {
+// Starts every test from the built-in hosts, whatever the environment says. A test that needs
+// another base pins it with a ScopedDeployment of its own, which ends before this one.
+class QuoteUrls : public testing::Test {
+protected:
+    ScopedDeployment m_defaults{&Deployment::serviceBase, ""};
+};
+
+TEST_F(QuoteUrls, DefaultsAreTheRealServicesWithCodesAsTyped) {
     // With serviceBase empty, each builder falls back to its built-in host, so the expected
     // strings below are the defaults.
-    ScopedDeployment base(&Deployment::serviceBase, "");
+    EXPECT_EQ(tencentQuoteUrl("sh000001"), "http://qt.gtimg.cn/q=sh000001");
     EXPECT_EQ(tencentQuoteUrl("sh601988"), "http://qt.gtimg.cn/q=sh601988");
     EXPECT_EQ(tencentQuoteUrl("SH601988"), "http://qt.gtimg.cn/q=SH601988");
     // Codes are pasted into the URL exactly as given: no trimming, no case folding and no
@@ -28,23 +35,14 @@
     EXPECT_EQ(serviceUrl(Service::ProbeSite), "https://www.baidu.com");
 }
 
-struct ChartCase {
-    int index;
-    std::string path;
-};
-
-TEST(QuoteUrls, ChartKindsFollowTheListOrder) {
-    ScopedDeployment base(&Deployment::serviceBase, "");
-    const ChartCase cases[] = {
-        {0, "/newchart/daily/n/sz000858.gif"},
-        {1, "/newchart/weekly/n/sz000858.gif"},
-        {2, "/newchart/monthly/n/sz000858.gif"},
-        {3, "/newchart/min/n/sz000858.gif"},
-    };
-    for (const auto& c : cases) {
-        auto kind = chartKindFromIndex(c.index);
+TEST_F(QuoteUrls, ChartKindsFollowTheListOrder) {
+    const std::string folders[] = {"daily", "weekly", "monthly", "min"};
+    int index = 0;
+    for (const auto& folder : folders) {
+        auto kind = chartKindFromIndex(index++);
         ASSERT_TRUE(kind.has_value());
-        EXPECT_EQ(chartImageUrl(*kind, "sz000858"), "http://image.sinajs.cn" + c.path);
+        EXPECT_EQ(chartImageUrl(*kind, "sz000858"),
+                  "http://image.sinajs.cn/newchart/" + folder + "/n/sz000858.gif");
     }
     // An empty code still yields a complete path ending in "/n/.gif"; the URL builder does no
     // checking of codes.
@@ -55,31 +53,24 @@
     EXPECT_FALSE(chartKindFromIndex(4).has_value());
 }
 
-TEST(QuoteUrls, ServiceBaseReplacesSchemeAndHostOfEveryServiceButKeepsPaths) {
-    ScopedDeployment base(&Deployment::serviceBase, "http://127.0.0.1:8123/");
-    EXPECT_EQ(tencentQuoteUrl("sh601988"), "http://127.0.0.1:8123/q=sh601988");
-    EXPECT_EQ(sinaQuoteUrl("sh601988"), "http://127.0.0.1:8123/list=sh601988");
-    EXPECT_EQ(chartImageUrl(ChartKind::Minute, "sh601988"),
-              "http://127.0.0.1:8123/newchart/min/n/sh601988.gif");
-    EXPECT_EQ(probePageUrl(), "http://127.0.0.1:8123/");
-    EXPECT_EQ(serviceUrl(Service::UpdatePage), "http://127.0.0.1:8123/lanhu-monitor/update.html");
-    EXPECT_EQ(serviceUrl(Service::UpdateSite), "http://127.0.0.1:8123/lanhu-monitor/");
-    EXPECT_EQ(serviceUrl(Service::FeedbackPage),
-              "http://127.0.0.1:8123/lanhu-monitor/feedback.html");
-    EXPECT_EQ(serviceUrl(Service::HelpPage),
-              "http://127.0.0.1:8123/lanhu-monitor/help/exchange-prefix.html");
+TEST_F(QuoteUrls, ServiceBaseReplacesSchemeAndHostOfEveryServiceButKeepsPaths) {
+    const std::string root = "http://127.0.0.1:8123";
+    ScopedDeployment base(&Deployment::serviceBase, root + "/");
+    EXPECT_EQ(tencentQuoteUrl("sh601988"), root + "/q=sh601988");
+    EXPECT_EQ(sinaQuoteUrl("sh601988"), root + "/list=sh601988");
+    EXPECT_EQ(chartImageUrl(ChartKind::Minute, "sh601988"), root + "/newchart/min/n/sh601988.gif");
+    EXPECT_EQ(probePageUrl(), root + "/");
+    EXPECT_EQ(serviceUrl(Service::UpdatePage), root + "/lanhu-monitor/update.html");
+    EXPECT_EQ(serviceUrl(Service::UpdateSite), root + "/lanhu-monitor/");
+    EXPECT_EQ(serviceUrl(Service::FeedbackPage), root + "/lanhu-monitor/feedback.html");
+    EXPECT_EQ(serviceUrl(Service::HelpPage), root + "/lanhu-monitor/help/exchange-prefix.html");
     // The referer names the portal the request claims to come from, not a service.
     EXPECT_EQ(sinaRefererHeader(), "referer: http://finance.sina.com.cn");
 }
 
-TEST(QuoteUrls, ServiceBaseWithoutSchemeIsTakenAsHttp) {
+TEST_F(QuoteUrls, ServiceBaseWithoutSchemeIsTakenAsHttp) {
     ScopedDeployment base(&Deployment::serviceBase, "127.0.0.1:9");
     EXPECT_EQ(tencentQuoteUrl("sh000001"), "http://127.0.0.1:9/q=sh000001");
-}
-
-TEST(QuoteUrls, EmptyServiceBaseKeepsTheDefaults) {
-    ScopedDeployment base(&Deployment::serviceBase, "");
-    EXPECT_EQ(tencentQuoteUrl("sh000001"), "http://qt.gtimg.cn/q=sh000001");
 }
 
 TEST(ProbeMarker, IsATwelveByteUtf8PhraseUnlessTheEnvironmentSaysOtherwise) {
